When OpenSSL runs out of memory while a key is being prepared or a block computed, the raw RSA functions often answer `RsaResult::BadKey`, although the key is fine. If the copy of the key's parts for the key table cannot be allocated, `std::bad_alloc` escapes instead of a result. Callers then reject a good key or meet an exception they do not expect. Memory failures reported by OpenSSL in these steps, and the failed copy, should come back as `RsaResult::Failure`. Keys that are really unusable, and blocks that OpenSSL refuses for other reasons, must still give `RsaResult::BadKey`.

`RsaResult` has two ways to say no, and they mean different things to a caller. `BadKey` says that the parts do not make a usable key, so trying again is pointless. `Failure` says that the toolkit itself failed, typically for memory, and the key may be perfectly good. `RSARef.cpp` switches on the result of both raw functions, so the distinction reaches real callers.

The present code loses that distinction in several steps. `FromParams` returns a null `EVP_PKEY*` whether the parameter array could not be built, the `EVP_PKEY_CTX` could not be created, or `EVP_PKEY_fromdata` turned the numbers down. `PreparePublic` then maps any null to `BadKey`. It does return `Failure` when `OSSL_PARAM_BLD_new` fails, but a failed push of a number into that builder ends as `BadKey` too.

`PreparePrivate` has the same problem in a wider form. Its `result` starts as `BadKey` and only becomes `Ok` once a key exists. The `BN_mul` that computes p times q sits in the same condition as the comparison with n, so a failed multiplication looks exactly like primes that do not match. The `ok` flag likewise merges a failed `BN_sub` or `BN_mul` with an e that has no inverse, and even a null builder ends as `BadKey`.

`Run` is the last of these steps. When `EVP_PKEY_decrypt` or `EVP_PKEY_encrypt` fails, it clears the error queue and leaves `rv` at `BadKey`. The queue is the one place that records why the operation failed, and it is thrown away unread.

The steps fall into two groups. Some can only fail through the toolkit once the earlier checks have passed: multiplying two numbers, subtracting one from a nonzero prime, creating a builder, converting it to parameters, or creating and initialising the import context. For these I return `Failure` directly, since the key has no influence on them. This also covers an `EVP_PKEY_CTX` that cannot be created for some reason other than memory, which is still no fault of the key.

The other group can fail for either reason: pushing a number, `EVP_PKEY_fromdata`, `BN_mod_inverse`, and the block operation itself. There the return value alone does not tell, so I read the error queue in a small helper, `WhyRefused`. It answers `Failure` if an entry carries the reason `ERR_R_MALLOC_FAILURE`, and `BadKey` otherwise. An empty queue therefore also means `BadKey`, which is today's answer.

The helper looks at the whole queue and not just at the newest entry. OpenSSL may add a further error at each layer as a failure travels upwards, so the allocation error can lie beneath a more general one. Reading with `ERR_get_error` also removes the entries, so `Run` still leaves an empty queue behind on this path, as its `ERR_clear_error` does now.

A simpler alternative is to answer `Failure` whenever an OpenSSL call fails. That would be wrong in the other direction. An e without an inverse, or an input block that OpenSSL considers too large for the modulus, would suddenly look like a passing shortage of memory, and a caller could retry for no gain. Those cases have to keep `BadKey`.

Take small numbers to see the arithmetic: p = 11, q = 3, n = 33, e = 3, and d all zeros. The product is 33, which matches n, so the code derives d from 10 times 2 = 20 and gets 7, because 3 times 7 is 21. If the allocation inside the first `BN_mul` fails, the present condition is false and the result is `BadKey`. Under the new lines the same failure gives `Failure`, and the comparison with n is never reached.

Now take the same primes with e = 5. Since 5 divides 20, there is no inverse and `BN_mod_inverse` fails with an arithmetic error. The present code answers `BadKey`, and the new code does too, because the queue holds no allocation error. With n = 35 instead of 33, the multiplication succeeds, the comparison fails, and `result` keeps its initial `BadKey`. Neither answer changes for a key that is really wrong.

`Borrow` needs two corrections. When a kept key is found but its context is out on loan, `NewOperation` makes another one, and if that fails the function returns `Failure` with the errors still in the queue. So far that was only untidy. Now a leftover allocation error could make the same thread's next bad key look like a memory failure, so this branch has to clear the queue before returning.

The second correction concerns `IdOf`, whose result is a `std::vector<uint8_t>`. If that vector cannot be allocated, `std::bad_alloc` leaves `Borrow`, and the freshly prepared `pkey` and `ctx` are never freed. I catch that exception, free both and return `Failure`. Running the operation without keeping the key would also be possible, but the loan is tied to a table slot, and a process that cannot allocate so small a buffer is unlikely to finish an RSA operation anyway. The handler sits before the table lock is taken, so it touches no shared state.

One limit remains. If other code on the same thread left an allocation error in the queue before the call, `WhyRefused` counts it, and a bad key can be reported as `Failure` once. I could clear the queue before each operation, but then successful block operations would also discard errors that belong to the caller. I prefer the rare misreport, because reading the queue also empties it. An allocation failure that OpenSSL records under a different reason code still comes out as `BadKey` in the ambiguous steps.

A test can pin down the unchanged side directly: primes whose product is not n, and a zero d with an e that shares a factor with (p-1)(q-1), must both give `BadKey`. It is worth checking with a valid key straight afterwards that the same thread still gets `Ok`. The memory side needs an allocator that fails on demand, which OpenSSL accepts through `CRYPTO_set_mem_functions` if it is installed before anything is allocated. Such a test would fail the allocations of one valid private key operation one after another and expect no `BadKey` from the steps described here. Allocation errors under other reason codes would have to be judged separately.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "CVPlatform/ForkSafeLock.h"
@@ -171,15 +172,33 @@
   BIGNUM* m_bn;
 };
 
-EVP_PKEY* FromParams(OSSL_PARAM_BLD* bld, int selection) {
+// Why a toolkit call that depends on the key or the block has just failed: for memory (Failure), or
+// because it refused the numbers (BadKey). The reason may lie under the errors of the layers above,
+// so the thread's whole error queue is read, and left empty.
+RsaResult WhyRefused() {
+  RsaResult why = RsaResult::BadKey;
+  while (const unsigned long error = ERR_get_error())
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) why = RsaResult::Failure;
+  return why;
+}
+
+// Sets *out only when the result is Ok.
+RsaResult FromParams(OSSL_PARAM_BLD* bld, int selection, EVP_PKEY** out) {
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
   EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* pkey = nullptr;
-  if (!params || !kctx || EVP_PKEY_fromdata_init(kctx) <= 0 || EVP_PKEY_fromdata(kctx, &pkey, selection, params) <= 0)
-    pkey = nullptr;
+  RsaResult result = RsaResult::Failure;  // until the import itself, nothing depends on the key
+  if (params && kctx && EVP_PKEY_fromdata_init(kctx) > 0) {
+    EVP_PKEY* pkey = nullptr;
+    if (EVP_PKEY_fromdata(kctx, &pkey, selection, params) > 0) {
+      *out = pkey;
+      result = RsaResult::Ok;
+    } else {
+      result = WhyRefused();
+    }
+  }
   EVP_PKEY_CTX_free(kctx);
   OSSL_PARAM_free(params);  // cleared: it may hold the private parts
-  return pkey;
+  return result;
 }
 
 RsaResult PreparePublic(const RsaPublicParts& key, EVP_PKEY** out) {
@@ -190,9 +209,9 @@
   if (!bld) return RsaResult::Failure;
   const bool pushed = OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get()) &&
                       OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get());
-  *out = pushed ? FromParams(bld, EVP_PKEY_PUBLIC_KEY) : nullptr;
+  const RsaResult result = pushed ? FromParams(bld, EVP_PKEY_PUBLIC_KEY, out) : WhyRefused();
   OSSL_PARAM_BLD_free(bld);
-  return *out ? RsaResult::Ok : RsaResult::BadKey;
+  return result;
 }
 
 RsaResult PreparePrivate(const RsaPrivateParts& key, EVP_PKEY** out) {
@@ -207,15 +226,25 @@
   RsaResult result = RsaResult::BadKey;
   // The blinding needs e; the primes must make the modulus, or the CRT result would not be in^d.
   if (!BN_is_zero(n.get()) && BN_is_odd(n.get()) && !BN_is_zero(e.get()) && !BN_is_zero(p.get()) &&
-      !BN_is_zero(q.get()) && BN_mul(t.get(), p.get(), q.get(), ctx) && BN_cmp(t.get(), n.get()) == 0) {
-    bool ok = true;
-    if (BN_is_zero(d.get())) {
-      // d = e^-1 mod (p-1)(q-1): the toolkit checks its CRT result with e and falls back to d.
-      ok = BN_sub(t.get(), p.get(), BN_value_one()) && BN_sub(u.get(), q.get(), BN_value_one()) &&
-           BN_mul(t.get(), t.get(), u.get(), ctx) && BN_mod_inverse(d.get(), e.get(), t.get(), ctx) != nullptr;
-      ERR_clear_error();
-    }
-    OSSL_PARAM_BLD* bld = ok ? OSSL_PARAM_BLD_new() : nullptr;
+      !BN_is_zero(q.get())) {
+    if (!BN_mul(t.get(), p.get(), q.get(), ctx)) {
+      result = RsaResult::Failure;
+    } else if (BN_cmp(t.get(), n.get()) == 0) {
+      result = RsaResult::Ok;
+    }
+  }
+  if (result == RsaResult::Ok && BN_is_zero(d.get())) {
+    // d = e^-1 mod (p-1)(q-1): the toolkit checks its CRT result with e and falls back to d.
+    if (!BN_sub(t.get(), p.get(), BN_value_one()) || !BN_sub(u.get(), q.get(), BN_value_one()) ||
+        !BN_mul(t.get(), t.get(), u.get(), ctx)) {
+      result = RsaResult::Failure;
+    } else if (!BN_mod_inverse(d.get(), e.get(), t.get(), ctx)) {
+      result = WhyRefused();  // an e without an inverse is a bad key
+    }
+    ERR_clear_error();
+  }
+  if (result == RsaResult::Ok) {
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     if (bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get()) &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get()) &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d.get()) &&
@@ -224,8 +253,9 @@
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get())) {
-      *out = FromParams(bld, EVP_PKEY_KEYPAIR);
-      if (*out) result = RsaResult::Ok;
+      result = FromParams(bld, EVP_PKEY_KEYPAIR, out);
+    } else {
+      result = bld ? WhyRefused() : RsaResult::Failure;
     }
     OSSL_PARAM_BLD_free(bld);
   }
@@ -270,7 +300,9 @@
         return RsaResult::Ok;
       }
       loan->ctx = NewOperation(e.pkey, isPrivate);
-      return loan->ctx ? RsaResult::Ok : RsaResult::Failure;
+      if (loan->ctx) return RsaResult::Ok;
+      ERR_clear_error();  // or a later WhyRefused() would read these errors as its own
+      return RsaResult::Failure;
     }
   }
   // Prepared outside the lock (it is the slow part), then kept in the least recently used entry.
@@ -286,7 +318,14 @@
     ERR_clear_error();
     return RsaResult::Failure;
   }
-  std::vector<uint8_t> id = IdOf(key);
+  std::vector<uint8_t> id;
+  try {
+    id = IdOf(key);
+  } catch (const std::bad_alloc&) {
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    return RsaResult::Failure;
+  }
   std::lock_guard<std::mutex> guard(table.lock);
   size_t victim = 0;
   for (size_t i = 1; i < kKeptKeys; ++i)
@@ -338,7 +377,7 @@
     std::memcpy(out + outLen - modulusLen, result, modulusLen);
     rv = RsaResult::Ok;
   } else {
-    ERR_clear_error();
+    rv = WhyRefused();
   }
   OPENSSL_cleanse(block, modulusLen);
   OPENSSL_cleanse(result, modulusLen);
